The checks for vector objects exercise only the layered picture format. Vector objects can also be stored alone in a format of their own, with separate encode, decode, save and load functions, and nothing here checks it. The sample objects also cover just six kinds, and no test shows that a tool's overlay markers stay out of saved data. Please hold the object-only format to the same standard: round trip, atomic save, and refusal of truncated, damaged or forged data. Sample each real object kind, and confirm in both formats that markers are not stored.

The present object tests go through one door only. They encode with IENEncode, decode with IENDecode and compare the result with the list from sampleObjects. The header that the tests include declares a second door: IEVEncode, IEVDecode, IEVIsFormat, SaveObjectsToFile and LoadObjectsFromFile, for a file that holds objects without a picture. That reader promises the same care with hostile data, but this test file doesn't hold it to that promise.

The sample list is also narrower than the enumeration. Its comment says that it has one object each for six kinds, while TIEVObjectKind has twelve kinds besides iekNONE. Lines, ellipses, rulers, angles, areas and measured polylines are missing. If a reader rejected one of those kind numbers, the round trip would still pass, because none of them is ever written.

The third gap is the Overlay flag. The declaration of TIEVObject says that such an object is a tool's marker, that it is never saved and that it is no object of the picture. The header says the same about the object-only files. None of the sample objects sets the flag, so an encoder that wrote the brush outline into a user's file would go unnoticed.

I extend sampleObjects instead of building a second list for the new format. The existing round trip then gains the six kinds, and so do the loops that cut and flip the encoded data. Both formats are compared against the same objects, so a difference between them points to the reader or writer and not to the data.

The new line starts at (40, 9.5) with a width of -7.75 and a height of -4, so it ends at (32.25, 5.5). Negative sizes carry the direction of a line, and a reader that normalised them would swap its ends. The box in the sample already has a negative height, but a line with both sizes negative is the case where losing the sign does real harm, since its arrow sits at the end point.

The three missing point kinds differ only in their kind and in one coordinate, so a short loop is clearer than three blocks of assignments. I call IEVFitToPoints on each of them so that the box matches the points, as the canvas would probably leave it. This also keeps the expectation fair if a reader derives the box from the points, because the stored and the derived box are then equal.

To keep the list complete, the round trip also expects objects.size() to be iekKindCount less one, which is 12 with the present enumeration. The check doesn't prove that the kinds are distinct, but it fails as soon as somebody adds a kind and forgets the sample. I think that reminder is worth one line.

For the markers I put one overlay ellipse before the first object and one after each object. With twelve objects that makes a list of 25 entries, and decoding must give back exactly the twelve. The position matters: a writer that skips the markers but still counts them, or that stops at the first one, fails here, whereas a single marker at the end could hide the second mistake. At present neither format gets such a list; afterwards both do.

Object-only files written by hand need a different signature in front of the same tagged blocks. The header helper fixes the signature today, so I give it a second parameter whose default is the layered one. Existing calls keep their meaning, because the major version stays the first argument. The helper writes minor version 0, which is also the value of IEVVersionMinor, so the twelve bytes are right for the new format too.

Hand-made input is only useful if the helper builds what the encoder builds; otherwise a forged file might be refused for the wrong reason. I therefore take the payload out of a real IEVEncode result and wrap it again. Twenty bytes come before it: the 12-byte header, the tag and the length. Sixteen come after it: its checksum and the empty closing block. The wrapped file has to equal the encoded one byte for byte, which also pins the documented layout.

The forged payloads can be reused where they are. The loop already sends each payload to the layered decoder and compares the message. Take a payload that is only the count 0xFFFFFFFF: now it reaches IENDecode alone. With the new check it also goes into a 40-byte object file, where IEVDecode must return false, set an error and leave a one-object list at one object. I don't demand the layered message text there, because the header promises a message for the second format but not its wording.

The name of that test says that refusal comes before allocation, yet the loop only looks at the returned error. For the object-only reader I run the decode again through RunWithMemoryCap with 64 MiB and reject an error that mentions memory. The cap is far more than a file of a few dozen bytes needs, and an attempt to reserve room for billions of objects can't fit into it.

Truncation and bit damage get the same treatment as in the layered format. Every proper prefix must be refused, and the caller's list, which holds one object named "untouched", must come through unchanged. A flipped bit may legitimately leave a readable file, for instance in the minor version, so there I only require that a refusal has a message and changes nothing. The two formats must also not be mistaken for each other, so each decoder is given the other's data and has to refuse it.

Finally, the objects go through real files in both formats. For the object-only file I make one commit fail with FailNextWrites and expect the earlier file to load whole afterwards, since the header says that writing goes through a temporary file renamed over the target. Loading a missing file or a folder must fail with a message and leave the loaded list alone. No existing check is dropped: the comparison of size and content moves into a small shared function, which still reports each differing object and now also says which case it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks that layers, a selection and vector objects survive being encoded to bytes and decoded
  * again, in memory and through a file, and that damaged or forged input is refused with a message.
+ * Files that hold vector objects alone, the second format here, are held to the same rules.
  * Two builders supply documents whose fields mostly differ from their defaults. Three small
  * helpers write the file layout by hand, a header followed by tagged blocks with valid checksums,
  * so a forged value gets past the checksum and meets the check meant for it. Refused input must
@@ -173,9 +174,10 @@
 }
 
 // Twelve bytes: the eight-byte signature, then the major and minor version as 16-bit little-endian
-// numbers. Another major version can be passed in to test its refusal.
-QByteArray header(uint16_t major = IENVersionMajor) {
-  QByteArray b("MVIEN\r\n\x1a", 8);
+// numbers. Another major version can be passed in to test its refusal, and another signature to
+// begin a file of vector objects alone.
+QByteArray header(uint16_t major = IENVersionMajor, const char* magic = "MVIEN\r\n\x1a") {
+  QByteArray b(magic, 8);
   uint16_t v[2] = {qToLittleEndian(major), qToLittleEndian(uint16_t(0))};
   b.append(reinterpret_cast<const char*>(v), 4);
   return b;
@@ -334,7 +336,7 @@
 
 namespace {
 
-// One object each for six kinds, with the fields that matter to that kind moved off their
+// One object for each kind but iekNONE, with fields that matter to that kind moved off their
 // defaults. Names and texts go beyond ASCII, the box has a negative height and the picture carries
 // an alpha plane.
 TIEVObjectList sampleObjects() {
@@ -360,6 +362,22 @@
   box.AspectRatioLocked = true;
   box.Style = ievsSelectable | ievsVisible;
   objects.push_back(box);
+  TIEVObject line;
+  line.Kind = iekLINE;
+  line.Name = QStringLiteral("Line");
+  // The end lies to the left of the start and above it; only the signs of the sizes tell so.
+  line.Left = 40;
+  line.Top = 9.5;
+  line.Width = -7.75;
+  line.Height = -4;
+  line.EndShape = ieaOuter;
+  objects.push_back(line);
+  TIEVObject ellipse;
+  ellipse.Kind = iekELLIPSE;
+  ellipse.Width = 16;
+  ellipse.Height = 8.5;
+  ellipse.Style = ievsMoveable | ievsSizeable;
+  objects.push_back(ellipse);
   TIEVObject text;
   text.Kind = iekTEXT;
   text.Name = QStringLiteral("Text Box");
@@ -387,11 +405,27 @@
   label.LabelPosition = 1;
   label.BoxHighlight = true;
   objects.push_back(label);
+  TIEVObject ruler;
+  ruler.Kind = iekRULER;
+  ruler.Width = 3;
+  ruler.Height = 4;
+  ruler.PenWidth = 2;
+  objects.push_back(ruler);
   TIEVObject area;
   area.Kind = iekPOLYLINE;
   area.Name = QStringLiteral("Area");
   area.Points = {QPointF(1, 2), QPointF(40.5, 3), QPointF(20, 30)};
   objects.push_back(area);
+  // The other kinds drawn point by point, each with its box fitted to its points.
+  for (TIEVObjectKind k : {iekANGLE, iekAREA, iekLINELEN}) {
+    TIEVObject o;
+    o.Kind = k;
+    o.Name = QStringLiteral("kind %1").arg(int(k));
+    o.Points = {QPointF(2, 1), QPointF(0.5, 8), QPointF(9, int(k))};
+    o.PenStyle = Qt::DotLine;
+    IEVFitToPoints(o);
+    objects.push_back(o);
+  }
   TIEVObject memo;
   memo.Kind = iekMEMO;
   memo.Text = QStringLiteral("<p><b>Memo</b> text</p>");
@@ -406,6 +440,31 @@
   return objects;
 }
 
+// The same objects with a tool's marker in front of them and after each one, so that a writer
+// which skips markers but counts them, or stops at the first, is noticed.
+TIEVObjectList withMarkers(const TIEVObjectList& objects) {
+  TIEVObject marker;
+  marker.Kind = iekELLIPSE;
+  marker.Overlay = true;
+  TIEVObjectList marked = {marker};
+  for (const TIEVObject& o : objects) {
+    marked.push_back(o);
+    marked.push_back(marker);
+  }
+  return marked;
+}
+
+// Number, order and content must agree. where tells the compared cases apart in a failure.
+void expectSameObjects(const TIEVObjectList& got, const TIEVObjectList& want, const char* where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i].SameContent(want[i])) << where << ", object " << i;
+}
+
+// A whole file of vector objects alone around the given payload of its object block.
+QByteArray objectFile(const QByteArray& payload) {
+  return header(IEVVersionMajor, "MVIEV\r\n\x1a") + block("VOBJ", payload) + block("IEND", {});
+}
+
 }  // namespace
 
 TEST(IENFormat, VectorObjectsRoundTripAndDamageIsRefusedWhole) {
@@ -417,12 +476,17 @@
   TIEVObjectList back;
   QString err;
   ASSERT_TRUE(IENDecode(data, out, nullptr, &err, &back)) << err.toStdString();
-  ASSERT_EQ(back.size(), objects.size());
-  for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(back[i].SameContent(objects[i])) << "object " << i;
+  expectSameObjects(back, objects, "layered picture");
+  // A kind added later without a sample object shows here.
+  EXPECT_EQ(objects.size(), size_t(iekKindCount) - 1);
+  // Markers of a tool are no objects of the picture and don't come back.
+  const TIEVObjectList marked = withMarkers(objects);
+  ASSERT_TRUE(IENDecode(IENEncode(layers, nullptr, &marked), out, nullptr, &err, &back)) << err.toStdString();
+  expectSameObjects(back, objects, "layered picture with markers");
   // A file without objects gives none.
   ASSERT_TRUE(IENDecode(IENEncode(layers, nullptr), out, nullptr, &err, &back));
-  // The list still held six objects from the decode above, so being empty shows that the decoder
-  // clears it.
+  // The list still held the sample objects from the decode above, so being empty shows that the
+  // decoder clears it.
   EXPECT_TRUE(back.empty());
 
   // Every cut and a flip in every byte: an error or a whole result, never a
@@ -486,6 +550,101 @@
     EXPECT_FALSE(IENDecode(head + layer + block("VOBJ", c.payload) + block("IEND", {}), out, nullptr, &err, &objects))
         << c.what;
     EXPECT_TRUE(err.contains(c.message)) << c.what << ": " << err.toStdString();
+    // The same list in a file of objects alone is refused too, and the caller's object stays.
+    TIEVObjectList alone = {TIEVObject()};
+    err.clear();
+    EXPECT_FALSE(IEVDecode(objectFile(c.payload), alone, &err)) << c.what;
+    EXPECT_FALSE(err.isEmpty()) << c.what;
+    EXPECT_EQ(alone.size(), 1u) << c.what;
+    // Under a cap, an allocation made before the check can't go unnoticed.
+    const mvtest::TCappedRun run = mvtest::RunWithMemoryCap(64 << 20, [&] {
+      QString e;
+      return !IEVDecode(objectFile(c.payload), alone, &e) && !e.contains("memory");
+    });
+    EXPECT_TRUE(run.finished && run.result) << c.what << ": " << run.what;
+  }
+}
+
+TEST(IENFormat, ObjectFilesRoundTripWithoutMarkersAndAreToldFromPictures) {
+  const TIEVObjectList objects = sampleObjects();
+  const QByteArray data = IEVEncode(withMarkers(objects));
+  // The payload has 20 bytes before it (header, tag, length) and 16 after it (its checksum and the
+  // closing block). Wrapped again by the helper it must give the same file.
+  EXPECT_EQ(data, objectFile(data.mid(20, data.size() - 36)));
+  TIEVObjectList back;
+  QString err;
+  ASSERT_TRUE(IEVDecode(data, back, &err)) << err.toStdString();
+  expectSameObjects(back, objects, "object file");
+
+  // Neither format passes for the other.
+  TIELayerList layers;
+  layers.Reset(20, 10);
+  const QByteArray picture = IENEncode(layers, nullptr, &objects);
+  EXPECT_TRUE(IEVIsFormat(data));
+  EXPECT_FALSE(IENIsFormat(data));
+  EXPECT_FALSE(IEVIsFormat(picture));
+  err.clear();
+  EXPECT_FALSE(IENDecode(data, layers, nullptr, &err));
+  EXPECT_FALSE(err.isEmpty());
+  err.clear();
+  EXPECT_FALSE(IEVDecode(picture, back, &err));
+  EXPECT_FALSE(err.isEmpty());
+  expectSameObjects(back, objects, "after a refused picture");
+}
+
+TEST(IENFormat, DamagedObjectFilesAreRefusedWhole) {
+  const QByteArray data = IEVEncode(sampleObjects());
+  TIEVObjectList untouched = {TIEVObject()};
+  untouched[0].Name = "untouched";
+  for (qsizetype n = 0; n < data.size(); ++n) {
+    TIEVObjectList o = untouched;
+    QString err;
+    ASSERT_FALSE(IEVDecode(data.left(n), o, &err)) << "cut at " << n;
+    ASSERT_FALSE(err.isEmpty());
+    expectSameObjects(o, untouched, "cut file");
+  }
+  // A flipped bit may leave a readable file, so only what a refusal does is checked.
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    QByteArray bad = data;
+    bad[i] = char(bad[i] ^ 0x10);
+    TIEVObjectList o = untouched;
+    QString err;
+    if (!IEVDecode(bad, o, &err)) {
+      ASSERT_FALSE(err.isEmpty()) << "flipped at " << i;
+      expectSameObjects(o, untouched, "flipped file");
+    }
+  }
+}
+
+TEST(IENFormat, VectorObjectsSurviveTheFilesOfBothFormats) {
+  QTemporaryDir dir;
+  const TIEVObjectList objects = sampleObjects();
+  TIELayerList layers;
+  layers.Reset(20, 10);
+  QString err;
+  const QString picture = dir.filePath("bild.ien");
+  ASSERT_TRUE(SaveLayersToFile(layers, nullptr, picture, &err, &objects)) << err.toStdString();
+  TIEVObjectList fromPicture;
+  ASSERT_TRUE(LoadLayersFromFile(picture, layers, nullptr, &err, &fromPicture)) << err.toStdString();
+  expectSameObjects(fromPicture, objects, "picture on disk");
+
+  const QString path = dir.filePath("objekte.iev");
+  ASSERT_TRUE(SaveObjectsToFile(objects, path, &err)) << err.toStdString();
+  // A failed write leaves the old file whole.
+  const TIEVObjectList small = {TIEVObject()};
+  err.clear();
+  vcl::testing::FailNextWrites(1);
+  EXPECT_FALSE(SaveObjectsToFile(small, path, &err));
+  EXPECT_FALSE(err.isEmpty());
+  TIEVObjectList fromFile;
+  ASSERT_TRUE(LoadObjectsFromFile(path, fromFile, &err)) << err.toStdString();
+  expectSameObjects(fromFile, objects, "object file on disk");
+  // A missing file and a folder are refused, and the loaded objects stay.
+  for (const QString& wrong : {dir.filePath("missing.iev"), dir.path()}) {
+    err.clear();
+    EXPECT_FALSE(LoadObjectsFromFile(wrong, fromFile, &err));
+    EXPECT_FALSE(err.isEmpty());
+    expectSameObjects(fromFile, objects, "after a refused load");
   }
 }
 
